The character rain can draw its picture phases on bands of rows side by side, but the hand-worked frames here say nothing about bands. A dim-out, background fill or crossfade that writes outside its rows, or a glow that stops at the border between two bands, would not be caught by a worked value. Please add hand-worked cases showing that these phases change just the rows they are given, and that the glow reaches into neighbouring bands. The plain reference versions of the dim-out and the glow should meet the same numbers. No rendering behaviour changes.

The opening comment of these tests sums up their scope: the dim-out, one cell drawn from the 5 x 7 digits, brightness following scene B, the crossfade, the glow and refused calls. Bands of rows are not in that summary. Yet DimOutSceneA, CrossfadeToSceneB and FillBackground each take a RowRange, and GlowPass marks and glows rows band by band. The range is part of what these functions promise, so it deserves worked numbers too.

The gap matters because a mistake in row handling is easy to hide. If a phase ignored its range and wrote the whole rectangle, a picture drawn as one band would still come out right. The hand-worked frames are only a few rows high, and such small pictures are probably drawn as a single band anyway. A second band would then blend rows twice or overwrite rows belonging to a neighbour, and this would show only on larger frames.

I could go through RenderChars with a frame big enough to be cut into several bands. I decide against it, because the number of bands depends on the thread count, which comes from the machine or from ZELKOR_THREADS. The same test would then exercise different cuts on different machines, and a wrong byte would be hard to trace to one phase. Calling the phases directly with an explicit RowRange fixes the cut and keeps the arithmetic small enough to do by hand.

For the dim-out I use a 5 x 5 rectangle at (2, 1) in a 9 x 7 frame filled with 0xEE. Scene A is 200 in every byte, the background is red 100 and the progress is 0.06f, which gives u = 0.5 with the default dimOutEnd. Blue and green become 200 x 0.5 = 100, and red becomes 200 x 0.5 + 100 x 0.5 = 150. With RowRange{1, 3}, rectangle rows 1 and 2 must hold 100, 100, 150, and these are frame rows 2 and 3.

The strict half of that check is OutsideRectUntouched, called with the band's own place in the frame: left 2, top 2, width 5, height 2. It covers the other rectangle rows, the columns beside the rectangle and the row padding in one go. If the dim-out ignored its range, rectangle row 0 would hold 100, 100, 150 instead of 0xEE and the check would fail. The tests as they stand have no band to compare against, so the same mistake would pass unnoticed.

After that I hand over the remaining rows, the later band RowRange{3, 5} first and then RowRange{0, 1}. All five rows must then show the dimmed colour, including the first band, which must not have been blended again. The order is deliberately not a rising one, since bands drawn by different threads may finish in any order. I run the same steps for DimOutSceneA and DimOutSceneAPlain, because a reference is worth more when it is itself tied to numbers worked out by hand. A trace message says which of the two failed.

The background fill and the crossfade fit into one case, because the crossfade needs known bytes to start from. FillBackground puts blue 100 into rectangle rows 1 to 3. CrossfadeToSceneB then takes only row 2, with scene B at 200, 40, 0 and blendSceneBStart at 0.875f. At progress 0.9375f the factor is 0.0625 / 0.125 = 0.5, so row 2 becomes 150, 20, 0, while rows 1 and 3 stay at 100, 0, 0. I pick these fractions because they are exact in binary, so truncation cannot move a byte by one.

The glow is the more interesting case, because a band there has to read beyond its own rows. I put one white pixel at (5, 3) on an 11 x 9 black picture. Cut into three bands of three rows, the pixel lies in the first row of the middle band. Its glow reaches row 0 in the band before and row 6 in the band after, both at distance 3. A glow that looked only inside its own band would leave rows 0 to 2 black, where column 5 must hold 40, 81 and 122.

The expected values come from the weights 0.48, 0.32 and 0.16 at distances 1, 2 and 3, truncated after multiplying by 255: 122, 81 and 40. The distance itself is truncated as well. One column to the side, row 0 is at the square root of 10, which counts as 3 and gives 40. Three columns to the side, row 0 is at the square root of 18, which counts as 4 and stays black. I check the columns at 0, 1 and 3 pixels on both sides of the white pixel, so the left and right halves are covered.

GlowPass needs every row marked before any row glows, so a small helper marks all bands first and then lets them glow. It runs the glow from the last band to the first. In that order a band already finds the glowed pixels of the band after it in the picture, and it must not take them for character pixels. Two bands cut the nine rows into five and four, which puts the border at a different distance from the white pixel. The loop also covers one band, and it uses ApplyGlowPlain for the round without bands.

Two smaller things go with these cases. Checking a whole row in one colour is needed in both the dim-out and the crossfade case, so it becomes a short helper on top of ExpectPixel, which reports the failing pixel by column and row. RowRange and BandRows are used by name, so I include slice_runner.h directly instead of relying on another header to bring it in. The opening comment also has to mention the bands, otherwise it would understate what is covered.

I keep the glow background black on purpose. With another background the own byte would enter the sum, and some results could fall so close to a whole number that the case would depend on how the product is rounded, not on bands. No expectation that exists today is loosened, and the production code is not involved. What these cases pin down is which rows a phase may write, and that the picture does not depend on where it is cut.

@@ -1,5 +1,6 @@
 // The character rain's frame call on hand-worked frames: dim-out, one cell drawn from the
-// 5 x 7 digits, brightness following scene B, the crossfade, the glow and refused calls.
+// 5 x 7 digits, brightness following scene B, the crossfade, the glow, refused calls and the
+// phases on bands of rows.
 #include "chars_render.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "chars_phases.h"
 #include "chars_test_views.h"
 #include "glyph_sheet.h"
+#include "slice_runner.h"
 #include "test_support.h"
 
 namespace zk {
@@ -37,6 +39,11 @@
   EXPECT_EQ(b, px[0]) << "pixel " << x << "," << row;
   EXPECT_EQ(g, px[1]) << "pixel " << x << "," << row;
   EXPECT_EQ(r, px[2]) << "pixel " << x << "," << row;
+}
+
+// Every pixel of one rectangle row.
+void ExpectRow(const FrameView& v, int32_t row, uint8_t b, uint8_t g, uint8_t r) {
+  for (int32_t x = 0; x < v.width; ++x) ExpectPixel(v, x, row, b, g, r);
 }
 
 TEST(CharsRenderTest, DimOutBlendsSceneATowardsTheBackground) {
@@ -53,6 +60,28 @@
     for (int32_t x = 0; x < 4; ++x) ExpectPixel(v, x, row, 100, 100, 150);
   EXPECT_EQ(0.06f, clock.previousProgress);
   EXPECT_EQ(0.06f, clock.progressStep);
+}
+
+TEST(CharsRenderTest, DimOutWritesTheRowsOfItsBandAlone) {
+  CharsParams p = CharsDefaults();
+  p.backgroundColor = 0x000064;  // red 100
+  FrameImage a = SolidFrame(9, 7, 200, 200, 200);
+  FrameImage b = SolidFrame(9, 7, 9, 9, 9);
+  for (const auto dimOut : {DimOutSceneA, DimOutSceneAPlain}) {
+    SCOPED_TRACE(dimOut == DimOutSceneAPlain ? "plain" : "fast");
+    FrameImage out = MakeFrameImage(9, 7, 0xEE);
+    const FrameView v = RectView(out, a, b, 2, 1, 5, 5, 0.06f, &p);  // u = 0.5
+    // Rectangle rows 1 and 2 are frame rows 2 and 3.
+    dimOut(v, p, RowRange{1, 3});
+    ExpectRow(v, 1, 100, 100, 150);
+    ExpectRow(v, 2, 100, 100, 150);
+    EXPECT_TRUE(OutsideRectUntouched(out, 2, 2, 5, 2, 0xEE));
+    // The other bands complete the picture and leave the first one as it is.
+    dimOut(v, p, RowRange{3, 5});
+    dimOut(v, p, RowRange{0, 1});
+    for (int32_t row = 0; row < 5; ++row) ExpectRow(v, row, 100, 100, 150);
+    EXPECT_TRUE(OutsideRectUntouched(out, 2, 1, 5, 5, 0xEE));
+  }
 }
 
 TEST(CharsRenderTest, JustBeforeTheRainSceneAIsGone) {
@@ -143,6 +172,23 @@
   ASSERT_EQ(1, RenderChars(v, &clock, RecordingLoader));
   const uint8_t half[3] = {50, 0, 0};
   cell.ExpectCell(v, half, half);
+}
+
+TEST(CharsRenderTest, FillAndCrossfadeWriteTheRowsOfTheirBandAlone) {
+  CharsParams p = CharsDefaults();
+  p.blendSceneBStart = 0.875f;
+  FrameImage a = SolidFrame(9, 7, 0, 0, 0);
+  FrameImage b = SolidFrame(9, 7, 200, 40, 0);
+  FrameImage out = MakeFrameImage(9, 7, 0xEE);
+  const FrameView v = RectView(out, a, b, 2, 1, 5, 5, 0.9375f, &p);
+  FillBackground(v, 0x640000, RowRange{1, 4});  // blue 100
+  for (int32_t row = 1; row < 4; ++row) ExpectRow(v, row, 100, 0, 0);
+  // f = (0.9375 - 0.875) / 0.125 = 0.5 on the middle one of the filled rows.
+  CrossfadeToSceneB(v, p, RowRange{2, 3});
+  ExpectRow(v, 1, 100, 0, 0);
+  ExpectRow(v, 2, 150, 20, 0);
+  ExpectRow(v, 3, 100, 0, 0);
+  EXPECT_TRUE(OutsideRectUntouched(out, 2, 2, 5, 3, 0xEE));
 }
 
 TEST(CharsRenderTest, UnlitCellsStayBackgroundHoweverBrightSceneBIs) {
@@ -249,6 +295,43 @@
   }
 }
 
+// The glow over bands of rows: every band is marked before one glows, and the last band
+// glows first, since their order must not matter.
+void GlowInBands(const FrameView& v, uint32_t backgroundColor, int32_t bands) {
+  GlowPass pass(v, backgroundColor, bands);
+  ASSERT_TRUE(pass.ok());
+  for (int32_t i = 0; i < bands; ++i) pass.MarkRows(BandRows(v.height, bands, i));
+  for (int32_t i = bands - 1; i >= 0; --i) pass.GlowRows(i, BandRows(v.height, bands, i));
+}
+
+TEST(CharsGlowTest, ReachesAcrossTheBordersOfTheBands) {
+  FrameImage a = SolidFrame(11, 9, 0, 0, 0);
+  // Rows 0 to 8 of the columns dx away from a white pixel at (5, 3).
+  const struct {
+    int32_t dx;
+    uint8_t value[9];
+  } columns[] = {{0, {40, 81, 122, 255, 122, 81, 40, 0, 0}},
+                 {1, {40, 81, 122, 122, 122, 81, 40, 0, 0}},
+                 {3, {0, 40, 40, 40, 40, 40, 0, 0, 0}}};
+  for (int32_t bands = 0; bands <= 3; ++bands) {  // 0: the plain reference
+    SCOPED_TRACE(::testing::Message() << "bands=" << bands);
+    FrameImage out = SolidFrame(11, 9, 0, 0, 0);
+    std::memset(PixelAt(out, 5, 3), 255, 3);
+    const FrameView v = WholeView(out, a, a, 0.5f, nullptr);
+    if (bands == 0)
+      ApplyGlowPlain(v, 0x000000);
+    else
+      GlowInBands(v, 0x000000, bands);
+    for (const auto& c : columns) {
+      for (int32_t row = 0; row < 9; ++row) {
+        const uint8_t want = c.value[row];
+        ExpectPixel(v, 5 - c.dx, row, want, want, want);
+        ExpectPixel(v, 5 + c.dx, row, want, want, want);
+      }
+    }
+  }
+}
+
 TEST(CharsGlowTest, NearestFirstInMemoryOrderOnTheUnglowedPicture) {
   FrameImage a = SolidFrame(9, 9, 0, 0, 0);
   FrameImage out = SolidFrame(9, 9, 0, 0, 0);
